When a save replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the save. If root saves a configuration file that a service account owns, the file ends up owned by root, and with mode 0640 the service can no longer read its own configuration. In a shared folder, the file can likewise lose the group its users rely on.

A replaced file should keep its previous owner and group as far as the system lets the saving process set them. Where the system refuses, the save should still succeed. Files that did not exist before should be created as they are today.

`ReplaceWhole` writes a temporary file beside the target and renames it over the target. The rename puts a different inode in place, so whatever the old file had and the new one does not copy is lost. At present the function receives a single `mode_t`, applies it with `fchmod`, writes the bytes and calls `fsync`. Owner and group are never passed in, so the new file keeps the ids it gets when it is created.

`SaveFileAtomically` already has what is missing. It fills a `struct stat` called `existing`, and its last call passes `existing.st_mode & 07777` from it. The fields `st_uid` and `st_gid` sit in the same structure and go unused there. This is therefore a matter of carrying more of `existing` into `ReplaceWhole`, with no extra lookup of the old file.

It matters because permission bits only mean something together with an owner and a group. Suppose root saves over a file with uid 990, gid 990 and mode 0640, in a folder where new files take root's group. Today the result is uid 0, gid 0, mode 0640. A service running as uid 990 and gid 990 now falls under the "other" bits, which are zero, so it cannot open the file. The mode was kept, yet the access it described is gone.

The comment in `SaveFileAtomically` says that a save may do what a plain write may, no more and no less. A plain write into an existing file leaves its owner and group alone, so the replacing path falls short of that idea. The function does have a path that writes in place, `OverwriteInPlace`, and sending every file with a foreign owner there would keep the ids for free. I reject that, because the replacing path exists so that the old file is never lost, and giving that up to keep an owner is a poor trade.

Instead I group the mode, owner and group in a small `Attributes` structure and pass that to `ReplaceWhole` in place of the bare mode. Its defaults describe a brand-new file: read and write for the owner only, and ids left as created. `AttributesOf` fills it from a `struct stat`. For the ids I use the convention `fchown` already has, where -1 means "leave this one", under the names `OwnerAsCreated` and `GroupAsCreated`.

The system will not always allow the change. Root may normally give a file to anyone, while an ordinary user may only move a file they own to a group they belong to. A single `fchown` with both ids would fail as a whole when just the owner is refused, and the group would be lost with it. `SetOwnership` therefore makes two separate calls, the group first and then the owner, and neither depends on the result of the other.

The shared folder shows why that matters. User 1001, with primary group 1001 and membership of group 2000, saves a file that is 1000:2000 with mode 0664. Today it becomes 1001:1001 with mode 0664, so user 1000 is left with the read-only "other" bits unless they happen to be in group 1001. With the two calls, the group change to 2000 is allowed and the owner change to 1000 is refused. The file ends as 1001:2000 with mode 0664, and user 1000, as a member of group 2000, can still write it.

A refusal must not fail the save. Saves by ordinary users over files they do not own succeed today, and both the configuration file and the access control page save through this function, so a new error there would be a regression. `SetOwnership` returns whether both ids are as asked, and `ReplaceWhole` discards that result explicitly with a cast to `void`. Checking the return value inside the helper also keeps compilers quiet that warn about an ignored `fchown`.

Order matters within `ReplaceWhole`. A change of owner or group may clear the set-user-id and set-group-id bits, and the mode taken from the old file is masked with 07777, which includes them. So ownership is set first and `fchmod` follows, still before any byte is written. The later `fsync` stays where it is, after all of this and before the rename. The error handling needs no change either: `writeError` is still taken right after the chain of checked steps, and a refused `fchown` cannot leak into the reported reason, because it is only read when one of those later steps fails and sets `errno` itself.

`SetOwnership` first calls `fstat` on the new descriptor and skips an id that already matches. In the common case, where someone saves their own file with their usual group, no `fchown` happens at all. That also avoids pointless refusals on file systems that do not support changing ownership. If the `fstat` fails, the helper returns false and the save carries on with the ids from creation.

Two cases deliberately take over nothing. When no file is found, there is no previous owner, so the default `Attributes` give the same 0600 mode as today. When a symbolic link itself is to be replaced, the same early return applies, and the link's own ids say nothing about a file that has yet to exist. The in-place path needs no help, because it writes into the file that is already there.

A test for the owner needs root: create a file, give it to another uid and gid with mode 0640, save over it, and expect all three values back along with the new contents. A second case should save as an ordinary user over someone else's group-writable file in a folder that user may write, and expect success with the group kept if the user belongs to it. A third should confirm that a new file still has mode 0600 and belongs to the saving user. The existing checks on permissions and refusals should hold as they are.

@@ -21,6 +21,27 @@
 
 QString NotARegularFile() {
     return QStringLiteral("not a regular file; it is left as it is");
+}
+
+// As fchown takes them: an id of -1 is left as it is.
+constexpr uid_t OwnerAsCreated = uid_t(-1);
+constexpr gid_t GroupAsCreated = gid_t(-1);
+
+// What the new file of a save is to have. By default only its owner may read and write it, and it belongs to
+// whoever saves.
+struct Attributes {
+    mode_t mode = S_IRUSR | S_IWUSR;
+    uid_t owner = OwnerAsCreated;
+    gid_t group = GroupAsCreated;
+};
+
+// Those of a file that a save is about to replace.
+Attributes AttributesOf(const struct stat& existing) {
+    Attributes attributes;
+    attributes.mode = existing.st_mode & 07777;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
+    return attributes;
 }
 
 bool WriteAll(int descriptor, QByteArrayView bytes) {
@@ -50,17 +71,36 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
 }
 
+// Gives a new file the owner and the group asked for, as far as the system lets this process: root may give a
+// file to anyone, another user only to a group that user is in. One at a time, so that a refused owner does
+// not cost the group as well. False when either is not as asked.
+bool SetOwnership(int descriptor, const Attributes& attributes) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return false;
+    }
+    const bool groupSet = attributes.group == GroupAsCreated || attributes.group == created.st_gid ||
+                          ::fchown(descriptor, OwnerAsCreated, attributes.group) == 0;
+    const bool ownerSet = attributes.owner == OwnerAsCreated || attributes.owner == created.st_uid ||
+                          ::fchown(descriptor, attributes.owner, GroupAsCreated) == 0;
+    return groupSet && ownerSet;
+}
+
 // A new file beside the old one, renamed over it only once every byte has reached the disk: the old file is
-// never lost.
-bool ReplaceWhole(const QByteArray& target, mode_t mode, QByteArrayView bytes, QString& reason) {
+// never lost. An owner or group that the new file may not be given does not fail the save: it then keeps the
+// one it was created with.
+bool ReplaceWhole(const QByteArray& target, const Attributes& attributes, QByteArrayView bytes,
+                  QString& reason) {
     QByteArray temporary = target + ".XXXXXX";
     const int descriptor = CreateTemporaryFile(temporary);
     if (descriptor < 0) {
         reason = SystemReason(errno);
         return false;
     }
-    const bool written =
-        ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    // Before the mode: a change of owner or group may clear the set-id bits.
+    static_cast<void>(SetOwnership(descriptor, attributes));
+    const bool written = ::fchmod(descriptor, attributes.mode) == 0 && WriteAll(descriptor, bytes) &&
+                         ::fsync(descriptor) == 0;
     const int writeError = errno;
     if (::close(descriptor) != 0 || !written || !RenameTemporaryFile(temporary, target)) {
         reason = SystemReason(written ? errno : writeError);
@@ -112,7 +152,8 @@
     const bool found = (links == LinkAtPath::Follow ? ::stat(target.constData(), &existing)
                                                     : ::lstat(target.constData(), &existing)) == 0;
     if (!found || S_ISLNK(existing.st_mode)) {
-        return ReplaceWhole(target, S_IRUSR | S_IWUSR, bytes, reason);
+        // No earlier file to take anything over from; the owner of a link says nothing about a file.
+        return ReplaceWhole(target, Attributes(), bytes, reason);
     }
     if (!S_ISREG(existing.st_mode)) {
         reason = NotARegularFile();
@@ -126,7 +167,8 @@
     }
     target = real.get();
     // A save may do what a plain write may: no more (a file this process may not write stays as it is), and
-    // no less (a file it may write in a folder it may not is written where it is).
+    // no less (a file it may write in a folder it may not is written where it is). A plain write also leaves
+    // the file to its owner and group, so a file that takes its place is given the same where that is allowed.
     if (!MayWrite(target)) {
         reason = SystemReason(errno);
         return false;
@@ -134,7 +176,7 @@
     if (!MayWrite(Folder(target))) {
         return OverwriteInPlace(target, bytes, reason);
     }
-    return ReplaceWhole(target, existing.st_mode & 07777, bytes, reason);
+    return ReplaceWhole(target, AttributesOf(existing), bytes, reason);
 }
 
 } // namespace corvane
